The ComServer tests only ever build a class that is marked internal, so they show what such a class must not do: appear in the registry or be handed out as a class object. Nothing checks the ordinary case, a class that other programs may create. Please cover a creatable class in an executable server: the keys written by the register switch and by a plain start, their removal by the unregister switch, and making working objects through its class object. Otherwise a break in class registration would pass unnoticed. The existing checks must stay.

The ComServer test in its present form registers one factory, built with ciInternal. After the register switch it looks for the TypeLib and Interface keys and checks that 11111113, the first field of the internal class's GUID, is absent from the dump. That absence is the only statement about classes and the registry, and it would hold just as well if factories never wrote anything at all. I want a positive counterpart, so that the negative check means something.

The header of the COM server code documents what a class that is not internal registers under HKEY_CLASSES_ROOT: CLSID\{clsid} with the description, sub-keys ProgID, TypeLib and Version, and the ProgID itself with a CLSID sub-key. InprocServer32 is listed there as belonging to in-process servers. That list is the contract I test against, and I do not expect any key that it does not name.

The natural place is the same executable scenario, because the register, unregister and plain starts are already played through there. I add a fourth GUID, kPublic, that again differs only in its first field, 11111114. The comment above the constants explains how the dump tells them apart, so it has to speak of four values. A second factory on the same server uses kPublic, the class name Gadget, the description "Gadget class" and ciMultiInstance. Making the description different from the class name matters, since otherwise a mix-up between the two would not show.

Take the register switch as an example input. At present, with /RegServer, the dump holds the library and the interface, and a search for a CLSID key of a creatable class has nothing to look for. With the new factory, the dump should contain the key CLSID\{11111114-2222-3333-4444-555555555555} with the default value "Gadget class", its ProgID sub-key with "Shell.Gadget", its TypeLib sub-key with the library's GUID and its Version sub-key with "1.0". The last value follows from the library record, which carries major version 1 and minor version 0.

For the opposite direction, from name to class, I prefer CLSIDFromProgID to another string search. It reads the ProgID's CLSID sub-key, which is how a client gets from a name to a class, and it is documented to answer CO_E_CLASSSTRING when the name is not registered. So the same call can state all three situations: S_OK with kPublic after registering, CO_E_CLASSSTRING after unregistering, and S_OK again after a plain start. I reset the output GUID before the last lookup, so that a value left from the first one cannot satisfy the comparison.

The unregister step needs care. The server called again knows only the type library today, and the test expects no trace of 11111111 in the dump afterwards. Once a creatable class is registered, its TypeLib sub-key holds exactly that GUID. If again did not know the class, nothing would tell it to remove those keys, and the existing check would fail for a reason that lies in the test. A real program has the same factories in every run, so giving again a factory for kPublic is the faithful setup as well as the necessary one.

With that factory in place, the existing search for 11111111 becomes stricter without a change to its text, because it now also covers the class's TypeLib value. I add a search for 11111114, which catches a CLSID key that survives as well as a leftover CLSID value under the ProgID. The failed ProgID lookup completes the picture from the client's side.

The plain start is treated the same way. Today the only thing it checks in the registry is that the library's GUID is back in the dump after starting with page.html. The header says that the factories are registered anew at every start too, so the plain server gets its own factory for kPublic, and the ProgID must resolve again. I keep the current check with its message, since it speaks about the library. The automation server is left alone, as its point is to start with no type library.

Creating objects goes into a test of its own. It involves no switches and no registry: a TComServer and one factory are enough. GetClassObject for kPublic with IID_IClassFactory should give S_OK, whereas the internal class gets CLASS_E_CLASSNOTAVAILABLE from the same function. The returned class object then has to be usable, so I make objects through it and do not stop at the result code.

Two objects are made through the class object, because ciMultiInstance and the factory's creator both promise a new object each time. If the count of live objects starts at n, it should be n + 2 with both alive, n + 1 after the first Release and n after the second. The count is read from ComServer(), not from the local server variable, because TServerObjectCount reports there. Comparing with a starting value keeps the test independent of whatever else is alive in the process.

One failure case belongs here as well: asking CreateInstance for IID_IStream. Counter does not offer that interface, so its QueryInterface gives E_NOINTERFACE, and I expect the factory to pass that on. The object made for the request must be gone afterwards, so the count has to equal the starting value. A factory that forgot to release it would leak an object and keep a server from unloading. To show that a created object really is a Counter, the test also reads member 1 through Invoke and expects 7, the value set by its dispatch table.

I considered testing LockServer in the same place and left it out. The header does not say outright which server object a factory's lock is counted in, and I would be guessing. I also considered parsing the dump into keys and values, but the test already matches a key line followed by its default value for the interface, and the same form serves the class keys. Only test code is involved, so nothing changes for programs that use the server classes. The opening comment and the section comment are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TComServer's start-up switches, what it writes to and removes from the registry, how an
- * internal class is made and refused as a class object, and how SafeCall fills the thread error
- * object. Var comes from the shared test support rather than a local helper. The registry work
+ * internal class is made and refused as a class object, how a public class is registered and made
+ * through its class object, and how SafeCall fills the thread error object. Var comes from the
+ * shared test support rather than a local helper. The registry work
  * runs under a temporary home and reloads the registry at start and end, so the keys written here
  * do not reach other tests.
  */
@@ -18,7 +19,7 @@
 
 using kvtest::Var;
 
-// Servers of an executable: start-up switches and internal classes.
+// Servers of an executable: start-up switches, internal and public classes.
 
 class Counter : public TAutoObject<Counter> {
  public:
@@ -30,8 +31,9 @@
   }
 };
 
-// Only the first field differs, so the dump is searched for 11111111, 11111112 and 11111113 to
-// tell the three apart.
+// Only the first field differs, so the dump is searched for 11111111, 11111112, 11111113 and
+// 11111114 to tell the four apart.
+const GUID kPublic = {0x11111114, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kLib = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kIntf = {0x11111112, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kInternal = {0x11111113, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -46,7 +48,11 @@
   // ciInternal keeps the class out of the registry and out of GetClassObject, while the factory
   // can still make objects.
   TAutoObjectFactory<Counter> factory(server, kInternal, "Thing", "Thing", ciInternal);
+  // A class that other programs may create. Its description differs from its name, so that the two
+  // cannot be mixed up in the registry unnoticed.
+  TAutoObjectFactory<Counter> public_factory(server, kPublic, "Gadget", "Gadget class", ciMultiInstance);
   EXPECT_EQ(factory.ProgID(), "Shell.Thing");
+  EXPECT_EQ(public_factory.ProgID(), "Shell.Gadget");
   EXPECT_FALSE(server.IsInprocServer());
 
   // Registering returns false, as the program is not meant to keep running, and writes the type
@@ -61,12 +67,29 @@
             std::string::npos);
   EXPECT_EQ(dump.find("11111113"), std::string::npos) << "an internal class is not registered";
 
+  // The public class has its description, ProgID, type library and version under its CLSID.
+  const std::string class_key = "[HKEY_CLASSES_ROOT\\CLSID\\{11111114-2222-3333-4444-555555555555}";
+  EXPECT_NE(dump.find(class_key + "]\n@=\"Gadget class\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find(class_key + "\\ProgID]\n@=\"Shell.Gadget\""), std::string::npos) << dump;
+  EXPECT_NE(dump.find(class_key + "\\TypeLib]\n@=\"{11111111-2222-3333-4444-555555555555}\""), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find(class_key + "\\Version]\n@=\"1.0\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("InprocServer32"), std::string::npos) << "an executable is no in-process server";
+  // A client finds the class by its ProgID.
+  CLSID found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Shell.Gadget", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, kPublic));
+
   TComServer again;
   again.SetTypeLib(&lib);
+  // The class's TypeLib key holds the library's GUID too, so this server has to know the class.
+  TAutoObjectFactory<Counter> again_factory(again, kPublic, "Gadget", "Gadget class", ciMultiInstance);
   // Unregistering removes every key holding the library's GUID, even with another argument before
   // the switch.
   EXPECT_FALSE(again.Initialize({"x", "-unregserver"}));
   EXPECT_EQ(kv::RegistryDump().find("11111111"), std::string::npos);
+  EXPECT_EQ(kv::RegistryDump().find("11111114"), std::string::npos) << kv::RegistryDump();
+  EXPECT_EQ(CLSIDFromProgID(u"Shell.Gadget", &found), CO_E_CLASSSTRING);
 
   TComServer automation;
   // -Embedding starts in automation mode, with no type library set.
@@ -74,10 +97,14 @@
   EXPECT_EQ(automation.StartMode(), smAutomation);
   TComServer plain;
   plain.SetTypeLib(&lib);
+  TAutoObjectFactory<Counter> plain_factory(plain, kPublic, "Gadget", "Gadget class", ciMultiInstance);
   EXPECT_TRUE(plain.Initialize({"page.html"}));
   EXPECT_EQ(plain.StartMode(), smStandalone);
-  // A plain start also registers the library.
+  // A plain start also registers the library and the public class.
   EXPECT_NE(kv::RegistryDump().find("11111111"), std::string::npos) << "registered at every start";
+  found = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Shell.Gadget", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, kPublic));
 
   // Internal classes are made by the program, never handed out as class objects.
   void* p = nullptr;
@@ -104,6 +131,38 @@
   KvRegistryReload();
 }
 
+TEST(ComServer, PublicClassIsMadeThroughItsClassObject) {
+  TComServer server;
+  TAutoObjectFactory<Counter> factory(server, kPublic, "Gadget", "Gadget class", ciMultiInstance);
+  void* p = nullptr;
+  ASSERT_EQ(server.GetClassObject(kPublic, IID_IClassFactory, &p), S_OK);
+  IClassFactory* class_object = static_cast<IClassFactory*>(p);
+
+  // An interface the object does not have is refused, and the object made for it is freed.
+  LONG before = ComServer().ObjectCount();
+  EXPECT_EQ(class_object->CreateInstance(nullptr, IID_IStream, &p), E_NOINTERFACE);
+  EXPECT_EQ(ComServer().ObjectCount(), before);
+
+  // Each call makes an object of its own.
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(class_object->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(class_object->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ComServer().ObjectCount(), before + 2);
+  Var v;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXPECT_EQ(first->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
+  EXPECT_EQ(v.lVal, 7);
+
+  // CreateInstance leaves the caller the only reference, so one Release frees each object.
+  first->Release();
+  EXPECT_EQ(ComServer().ObjectCount(), before + 1);
+  second->Release();
+  EXPECT_EQ(ComServer().ObjectCount(), before);
+  class_object->Release();
+}
+
 TEST(SafeCall, SetsTheThreadErrorObject) {
   EXPECT_EQ(SafeCall(u"Src", [] {}), S_OK);
   // A framework exception turns into E_UNEXPECTED and fills the error object with the source and
